GroupBoxesLookAsInFusion covers group boxes in their enabled state, and its checkable box is checked. Disabled and unchecked boxes are drawn differently, so a style that got them wrong would pass. Cover an unchecked box, a disabled titled box and a disabled checkable box too.

GroupBoxesLookAsInFusion has two inputs today, title and checkable. The loop applies setCheckable and a size to both boxes and leaves the rest at Qt's defaults. A QGroupBox is enabled by default, and making it checkable leaves it checked. So the three rows cover a titled box, an untitled box and a checked box, all enabled. A style can treat the on/off state and the enabled state differently when it paints the indicator and the title, and no row reaches those states.

I make both states columns of the existing table, because the question is the same for every state: does our box look like Fusion's? A separate test function would have to repeat the base style check and the construction of the two boxes. Setting the states inside the loop also guarantees that ours and theirs get identical values, so the style stays the difference between them. I give the disabled state a plain titled row and a checkable row, since the second also involves the indicator.

The order of the setters matters. QGroupBox ignores setChecked while the box is not checkable, so setChecked has to follow setCheckable. For the same reason the checked value has no effect in the rows that are not checkable, and I put false there. The existing checkable row has to say true for checked, otherwise it would silently become an unchecked box. The existing rows all pass true for enabled, which is what they get by default now.

For example, the checkable row passes "Axis" and true today, which gives an enabled box with its mark set. With the new columns it passes "Axis", true, true, true and gives the same box. The unchecked row passes "Axis", true, false, true and gives an empty indicator, which no present row produces. The application's style probably leaves the title and the indicator to its base style, so I expect the new rows to pass; they pin that behaviour down.

@@ -56,13 +56,20 @@
   void GroupBoxesLookAsInFusion_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("checkable");
-    QTest::newRow("titled") << "move type" << false;
-    QTest::newRow("untitled") << "" << false;
-    QTest::newRow("checkable") << "Axis" << true;
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("titled") << "move type" << false << false << true;
+    QTest::newRow("untitled") << "" << false << false << true;
+    QTest::newRow("checkable") << "Axis" << true << true << true;
+    QTest::newRow("unchecked") << "Axis" << true << false << true;
+    QTest::newRow("disabled") << "move type" << false << false << false;
+    QTest::newRow("disabled checkable") << "Axis" << true << true << false;
   }
   void GroupBoxesLookAsInFusion() {
     QFETCH(QString, title);
     QFETCH(bool, checkable);
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
     const auto* style = qobject_cast<const QProxyStyle*>(QApplication::style());
     QVERIFY(style != nullptr);
     // The pictures can match just when the application's style builds on Fusion, so the row is
@@ -77,6 +84,9 @@
     QGroupBox theirs(title);
     for (QGroupBox* box : {&ours, &theirs}) {
       box->setCheckable(checkable);
+      // After setCheckable, which checks the box; without effect on a box that is not checkable.
+      box->setChecked(checked);
+      box->setEnabled(enabled);
       box->resize(129, 89);
     }
     // The other box keeps the application's style, so the style is the one difference between the
